In the criteria section of the design summary, a limit line set on acceleration reports its worst case with only displacement and velocity amplitudes. The acceleration at that point should appear there too, in m/s2, so an engineer can compare it directly with the limit. Verdicts for other limits should read as before.

The `where` lambda describes a worst point by case, location, axis and frequency, followed by the amplitude in mm and the velocity in mm/s. It builds the same text whatever quantity is being judged. That suits displacement and velocity limits, but a `TLimitLine` can also hold a constant peak acceleration in m/s2. For such a line the reader gets the percentage of the limit, but must work out the acceleration by hand to see the figure that was judged.

All the inputs are already in `TWorst`. For a harmonic motion the peak acceleration is 2πf times the peak velocity, so it needs only `Frequency` and `Amplitude`. I give `where` a second parameter that defaults to false, and the limit-line output passes true when `line.Kind` is `Acceleration`. Always printing the acceleration would be simpler, but it would change the text of every verdict. Deriving the figure from `Measure` and `line.Value` would tie the description to the way the ratio is formed, whereas the velocity is already recomputed from the point itself.

Take a worst point of 0.04 mm at 20 Hz against a limit of 0.5 m/s2. Today the line says EXCEEDED at 126 % of the limit and ends with "amplitude 0.04 mm, velocity 5.027 mm/s". With the change it ends with "amplitude 0.04 mm, velocity 5.027 mm/s, acceleration 0.6317 m/s2", and 0.6317 over 0.5 agrees with the percentage. For a velocity limit the same point still ends at "velocity 5.027 mm/s".

The acceleration stays in m/s2 with no factor of 1000, because that is the unit in which the limit is held. The velocity is kept in m/s in a local variable and scaled to mm/s only for printing, so its printed value does not change. Putting the new figure at the end leaves the existing wording intact for anything that searches the text. A test should pin down the acceleration figure for an acceleration limit, and its absence for displacement and velocity limits.

@@ -229,13 +229,20 @@
 void TDesignSummary::WriteVerdicts(QString &out) const
 {
     out += QStringLiteral("\nCRITERIA (the worst case over all cases, locations and components)\n");
-    // The velocity shown is recomputed from the worst point's frequency and amplitude, whatever
-    // measure chose that point.
-    const auto where = [this](const TWorst &w) {
-        return QStringLiteral("%1, %2, %3 at %4 Hz: amplitude %5 mm, velocity %6 mm/s")
-            .arg(m_cases[size_t(w.Case)].Name, LocationName(w.Location),
-                 QLatin1String(Axes[w.Component]), Num(w.Frequency), Num(w.Amplitude * 1e3L),
-                 Num(TwoPi * w.Frequency * w.Amplitude * 1e3L));
+    // The velocity and acceleration shown are recomputed from the worst point's frequency and
+    // amplitude, whatever measure chose that point.
+    const auto where = [this](const TWorst &w, bool withAcceleration = false) {
+        const long double velocity = TwoPi * w.Frequency * w.Amplitude;
+        QString text =
+            QStringLiteral("%1, %2, %3 at %4 Hz: amplitude %5 mm, velocity %6 mm/s")
+                .arg(m_cases[size_t(w.Case)].Name, LocationName(w.Location),
+                     QLatin1String(Axes[w.Component]), Num(w.Frequency), Num(w.Amplitude * 1e3L),
+                     Num(velocity * 1e3L));
+        // Left in m/s2, the unit in which acceleration limits are held.
+        if (withAcceleration)
+            text += QStringLiteral(", acceleration %1 m/s2")
+                        .arg(Num(TwoPi * w.Frequency * velocity));
+        return text;
     };
     for (const QString &id : m_data.Criteria) {
         const TCriteriaSet *set = TVibrationCriteria::Find(id);
@@ -273,7 +280,8 @@
         // 1 counts as met.
         out += QStringLiteral("  Limit %1: %2 (%3 % of the limit) - worst case %4\n")
                    .arg(kind, w.Measure > 1 ? QStringLiteral("EXCEEDED") : QStringLiteral("met"),
-                        Num(w.Measure * 100, 3), where(w));
+                        Num(w.Measure * 100, 3),
+                        where(w, line.Kind == TLimitLine::Quantity::Acceleration));
     }
 }
 
